The process tests for App write the same bridge messages out by hand again and again. The `addListener` message appears four times as full JSON text, with only the callback and the event name differing. The expected answer to `status` appears twice, with only the callback and `hasPayload` differing. A reader has to compare long literals to find the part that matters, and a change of wording has to be made in several copies. Please have each of these two messages spelled out once. App must still receive the same text, and the transcript must still be compared exactly.

The tests talk to App in raw JSON lines, and two of those lines are repeated with tiny variations. The `addListener` message for the `App` plugin is written four times: twice for callback 9 with `appUrlOpen`, letter for letter the same, once for callback 10 with `appStateChange`, and once for callback 11 with `resume`. The expected `status` answer is written twice in the `expected` vector, for callbacks 1 and 4, each time stitched around `diag` with a second literal that holds the group.

Nothing is wrong with what these lines check. The trouble is how they read. In the `status` answers, the important fact is that `hasPayload` is false before any summary is set and true afterwards, yet that one word sits in the middle of a literal well over a hundred characters long. In the listener messages, the event name is the only thing that tells the reader what the test is listening for, and it comes last. If the shape of either message changes, someone has to find every copy, and a copy that is missed fails with a comparison of two long strings.

I add two small functions in the anonymous namespace. `listenLine` takes a callback number and an event name, and `statusAnswer` takes a callback number, the `hasPayload` value and the `diag` text. The name `listenLine` follows `setLine`, which the test support already offers for the `set` message, so a reader who knows one will recognise the other. I keep both functions beside the tests because, as far as I can tell, these messages matter mainly here, and a shared header is not worth touching for that.

`setLine` builds a `nlohmann::json` object and dumps it, and I could do the same. I choose plain concatenation of raw literals instead. A default `nlohmann::json` object dumps its keys in sorted order, so `callbackId` would be followed by `methodName` rather than `pluginId`. For the message sent to App that would probably be harmless, but it would change the input for no benefit. For the expected answer it would be wrong, because the transcript is compared as strings and the order of the keys is part of what is checked.

Two values show that the text is unchanged. `listenLine(10, "appStateChange")` gives `{"callbackId":"10","pluginId":"App","methodName":"addListener","options":{"eventName":"appStateChange"}}`, which is exactly the literal written there today. With `diag` equal to `loaded @1796630400`, both the present literal for callback 1 and `statusAnswer(1, false, diag)` give an answer whose data reads `{"appGroupOk":true,"hasPayload":false,"diag":"loaded @1796630400","group":"group.app.brisklane.shared"}`. For callback 4 the same call with `true` changes only the callback and the `hasPayload` word.

The group stays a literal inside `statusAnswer`, although `appGroupIdentifier` holds the same text. An expected answer built from the program's own constant would follow that constant wherever it went, and the test would stop noticing if the identifier the web layer receives changed. Neither function escapes its arguments. That is enough here, since the event names are fixed words and `diag` is already embedded without escaping in the present lines.

I leave the two `set` answers in `expected` as they are. One reports success with data and the other reports an error with a message, so a shared function for them would need parameters for most of what they say and would hide the difference. The `getState` message also stays written out next to the listeners, because its text is used for a different method and has no event name to vary.

No new test is needed, since the existing checks already pin down both functions. The comparison of `transcript` with `expected` fails if `statusAnswer` gets a single character wrong. The `appUrlOpen` test depends on the events coming back on callbacks 9, 10 and 11, so a malformed listener message would leave it without the lines it waits for. The order of the messages, and the comments that explain why each one is sent, do not change.

@@ -22,6 +22,22 @@
 constexpr std::string_view summary =
     R"({"tier":"urgent","count":4,"items":[{"title":"Envoyer galerie","project":"Mariage"},{"title":"Call the florist"}],"updatedAt":"2026-12-07T08:00:00Z"})";
 
+// An `addListener` of the App plugin for `eventName`, as the web layer sends it.
+std::string listenLine(int callbackId, std::string_view eventName) {
+  return R"({"callbackId":")" + std::to_string(callbackId) +
+         R"(","pluginId":"App","methodName":"addListener","options":{"eventName":")" +
+         std::string(eventName) + R"("}})";
+}
+
+// App's whole answer to a `status` of SharedTodayWidget. It is spelled out as text, not dumped from
+// a Json, because the transcript is compared to the letter, the order of the keys included.
+std::string statusAnswer(int callbackId, bool hasPayload, const std::string& diag) {
+  return R"({"callbackId":")" + std::to_string(callbackId) +
+         R"(","pluginId":"SharedTodayWidget","methodName":"status","save":false,"success":true,)" +
+         R"("data":{"appGroupOk":true,"hasPayload":)" + (hasPayload ? "true" : "false") +
+         R"(,"diag":")" + diag + R"(","group":"group.app.brisklane.shared"}})";
+}
+
 using AppProcessTest = testing::ProgramsTest;
 
 TEST_F(AppProcessTest, ASummarySetOnStandardInputReachesTheWidgetsTimelineAndNoInputStopsIt) {
@@ -42,8 +58,7 @@
   app->writeLine(
       R"({"callbackId":"4","pluginId":"SharedTodayWidget","methodName":"status","options":{}})");
   // A listener is answered only when its event fires, so this adds no line to the transcript.
-  app->writeLine(
-      R"({"callbackId":"9","pluginId":"App","methodName":"addListener","options":{"eventName":"appUrlOpen"}})");
+  app->writeLine(listenLine(9, "appUrlOpen"));
   // Closing standard input is what ends App here; the transcript is every answer up to that end.
   app->closeInput();
   auto transcript = app->readAllLines();
@@ -58,12 +73,10 @@
   EXPECT_TRUE(diag.starts_with("loaded @")) << diag;
   // Answers keep the order of the messages that asked for them.
   std::vector<std::string> expected = {
-      R"({"callbackId":"1","pluginId":"SharedTodayWidget","methodName":"status","save":false,"success":true,"data":{"appGroupOk":true,"hasPayload":false,"diag":")" +
-          diag + R"(","group":"group.app.brisklane.shared"}})",
+      statusAnswer(1, false, diag),
       R"({"callbackId":"2","pluginId":"SharedTodayWidget","methodName":"set","save":false,"success":true,"data":{"appGroupOk":true}})",
       R"({"callbackId":"3","pluginId":"SharedTodayWidget","methodName":"set","save":false,"success":false,"error":{"message":"payload (JSON string) is required"}})",
-      R"({"callbackId":"4","pluginId":"SharedTodayWidget","methodName":"status","save":false,"success":true,"data":{"appGroupOk":true,"hasPayload":true,"diag":")" +
-          diag + R"(","group":"group.app.brisklane.shared"}})",
+      statusAnswer(4, true, diag),
   };
   EXPECT_EQ(transcript, expected);
   EXPECT_NE(app->standardError().find("not JSON"), std::string::npos) << app->standardError();
@@ -82,8 +95,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(socket));
   // Callback 9 is kept: every opened URL comes back on it with save set to true.
-  app->writeLine(
-      R"({"callbackId":"9","pluginId":"App","methodName":"addListener","options":{"eventName":"appUrlOpen"}})");
+  app->writeLine(listenLine(9, "appUrlOpen"));
   // Started with open, a second App acts as a client, handing the URL and its source application
   // to the running App and ending with 0.
   auto opener = startApp({"open", "brisklane://today", "--source-application", "com.example.Home"});
@@ -104,10 +116,8 @@
 
   // Home and back, from a script: each move answers the state it leaves, the
   // page hears it, and a link brings App back before it arrives.
-  app->writeLine(
-      R"({"callbackId":"10","pluginId":"App","methodName":"addListener","options":{"eventName":"appStateChange"}})");
-  app->writeLine(
-      R"({"callbackId":"11","pluginId":"App","methodName":"addListener","options":{"eventName":"resume"}})");
+  app->writeLine(listenLine(10, "appStateChange"));
+  app->writeLine(listenLine(11, "resume"));
   // Answers come in order, so getState's answer proves the two listeners before it are registered.
   app->writeLine(R"({"callbackId":"12","pluginId":"App","methodName":"getState"})");
   ASSERT_TRUE(app->readLine());  // getState's answer: the listeners are in
